The popup tests check where damage and heal numbers are drawn, but they do not check the position that `hud::PopupPlace` reports for such a number. That answer could drift away from the drawn text without a test failing.

Please cover it. The reported place should lie on the drawn number and follow its sideways jitter. It should climb with the number's age in windows of different sizes and respect the view's perspective divide. A number beyond the drawing margin should have no place. The existing checks must stay as they are.

The tests in this file judge damage numbers by what is drawn: they read the text runs back from the frame and compare their position, scale and colour. `hud::PopupPlace` answers a related question without drawing anything. Its declaration promises the place where a number's text is centred, over its point, risen with its age and moved by its jitter, and it returns false while the point is off the screen. These tests do not hold it to that promise.

The gap matters because the function is only useful if it agrees with the drawing. Suppose `DrawPopups` and `PopupPlace` each work out the rise or the jitter, and one of them changes. The drawn numbers would still pass, and whatever relies on the reported place would be wrong. Whether the two share code today still has to be checked, but the tests should not depend on that either way.

I want the new checks next to the existing ones where the same popup is already set up. The case table for rising and swelling already computes `sx` and already has the drawn `number`, so it is the natural spot to compare the two. A separate copy of that table would repeat the headshot, heal and age cases for no gain.

Asking for a place needs a context that knows its window size, so the call belongs inside a frame. I put this in a small helper, `PlaceIn`, which makes a `HudDriver` of a given size, runs one frame, and asks in it. It returns a `std::optional<glm::vec2>`, so that a false answer cannot be confused with a place at zero. That requires including `<optional>`.

The alternative is to call `PopupPlace` inside the lambda that already draws the list. That works for one popup, but the test with five popups would need several flags and output vectors captured in its drawing code. The helper keeps each question to one expression and costs one more headless frame per question, which is cheap.

The height needs care. The declaration speaks of where the text is centred, while the drawn run's `y` is its top edge, and the two differ by half a glyph if the place means the vertical middle. I do not want to fix a reading that the declaration leaves open, so I only require the height to fall within the drawn glyphs, with one pixel of slack at each end. Across the window there is no such doubt, and the place must match both `sx` and the middle of the run.

Take the plain case at `t` 0.3 as an example. The rise is 0.4335, so `sy` is 254.925 and the text's top is drawn at 255. The text "25" at scale 2.4 is 38.4 pixels wide and starts at 781, so its middle is 800.2 against an `sx` of 800. The present lines check the drawn run and stop there. The new lines also require a reported `x` within a pixel of 800 and a reported `y` between 254 and 275.2.

I use a tolerance of one pixel for the places throughout. Drawn text starts on a whole pixel, so the middle of a run can be half a pixel away from the exact value. The existing jitter comparison already allows one pixel for the same reason. The smallest step between two offsets in the cycle is 0.15, or 5.1 pixels, so the tolerance cannot hide a wrong offset.

The case with `x` 1.4 needs a decision. Its number is drawn although `sx` is 1920 in a 1600-wide window, while the declaration says the answer is false when the point is off the screen. Whether that means the window's edge or the wider drawing margin is not settled by the declaration, so I do not ask for a place there. For the same reason I leave out the popup at `x` -1.45 in the margin test. The popups at `x` 1.6 and `y` -1.55 are outside by either reading, so those two must have no place.

Jitter gets two checks. In the cycle test all eight popups stand over the middle of the window, so entry `i` should be reported at 800 plus `popupJitter[i]` times 34. The second entry, with offset 0.55, belongs at 818.7, and the fifth, with -0.65, at 777.9. This covers both directions, where the drawing test only compares offsets 0 and 0.55. In the drawing test I also require the first two popups to stand at the same height, since jitter is purely sideways.

The climb deserves a test of its own, because the height check inside the glyphs is loose. I compare one popup with itself at shares 0.3 and 0.8 of its lifetime. The table above expects the plain scale of 2.4 at both shares, so any offset that depends on the text's size cancels out. The rise goes from 0.4335 to 0.816, a climb of 0.3825. That is 172.125 pixels in a 900-high window and 114.75 in a 600-high one, and I expect both within a pixel.

Running this in two window sizes also shows that the answer uses the context's size and not a fixed one. With the world `x` at 0.25, the place should be at 1000 in the 1600-wide window and at 500 in the 800-wide one. The age must not move it sideways, so I check `x` at both ages.

The other tests use `kFlat`, where the clip-space `w` is always 1, so a missing perspective divide would go unnoticed. A matrix that gives every point a `w` of 2 exposes it. A popup at `x` 1.6 has no place under `kFlat`, but under that matrix it lands at 0.8, which is 1440 pixels. Because the rise is added in the world, its climb is halved as well, from 172.125 to 86.0625 pixels. I do not test a point behind the camera, because the declaration does not mention that case and I would be guessing at the rule.

The checks already in these tests stay as they are, and the opening comment gains a mention of the reported place. Placing the new assertions after the drawn ones means that a failure in the drawing is still reported first. In the case table, the check that skips `x` 1.4 comes after all the drawn checks, so that case loses none of them.

@@ -1,10 +1,11 @@
-// Damage, heal and currency-gain numbers: the cap, lifetimes, jitter, and how they rise, swell,
-// colour and fade on screen.
+// Damage, heal and currency-gain numbers: the cap, lifetimes, jitter, how they rise, swell, colour
+// and fade on screen, and that the place reported for a damage number is where it is drawn.
 #include "ui/hud_popups.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "game/tuning.h"
@@ -25,6 +26,18 @@
     std::vector<int32_t> amounts;
     for (const hud::Popup& popup : list.entries) amounts.push_back(popup.amount);
     return amounts;
+}
+
+// Asks where `popup` stands in a window of the given size, inside a frame of its own so that the
+// context knows that size. Empty when PopupPlace answers that the point is off the screen.
+std::optional<glm::vec2> PlaceIn(int32_t width, int32_t height, const hud::Popup& popup, const glm::mat4& viewProj,
+                                 const tune::Tuning& tuning) {
+    HudDriver d(width, height);
+    glm::vec2 place(0.0f);
+    bool onScreen = false;
+    d.Draw([&] { onScreen = hud::PopupPlace(popup, d.ctx, viewProj, tuning, place); });
+    if (!onScreen) return std::nullopt;
+    return place;
 }
 
 // The list holds at most 64 numbers. The 65th add pushes out amount 1, the oldest, and the rest
@@ -108,6 +121,11 @@
         EXPECT_FLOAT_EQ(popups.entries[i].jitter, popupJitter[i]) << i;
         EXPECT_FLOAT_EQ(flashes.entries[i].jitter, flashJitter[i]) << i;
         EXPECT_FLOAT_EQ(flashes.entries[i].lifetime, 1.6f);
+        // Every popup is over the window's middle, x 800, and stands 34 pixels from it per unit of
+        // jitter, to the right for a positive one and to the left for a negative one.
+        const auto place = PlaceIn(1600, 900, popups.entries[i], kFlat, tuning);
+        ASSERT_TRUE(place) << i;
+        EXPECT_NEAR(place->x, 800.0f + popupJitter[i] * 34.0f, 1.0f) << i;
     }
 }
 
@@ -178,6 +196,16 @@
         EXPECT_FLOAT_EQ(shadow.x, hudtest::Pixel(sx + 2.0f - number.Width() / 2.0f));
         EXPECT_FLOAT_EQ(shadow.y, hudtest::Pixel(sy + 2.0f));
         EXPECT_EQ(shadow.colour, hud::Black(c.shadow));
+
+        // The place reported for the same number is the middle of its text across the window, at a
+        // height within its glyphs. The case with x 1.4 is past the window's edge and is not asked.
+        if (c.x > 1.0f) continue;
+        const auto place = PlaceIn(1600, 900, list.entries[0], kFlat, tuning);
+        ASSERT_TRUE(place);
+        EXPECT_NEAR(place->x, sx, 1.0f);
+        EXPECT_NEAR(place->x, number.x + number.Width() / 2.0f, 1.0f);
+        EXPECT_GE(place->y, number.y - 1.0f);
+        EXPECT_LE(place->y, number.y + 8.0f * number.scale + 1.0f);
     }
 }
 
@@ -202,6 +230,62 @@
     EXPECT_FALSE(d.Has("3"));
     EXPECT_TRUE(d.Has("4"));
     EXPECT_FALSE(d.Has("5"));
+
+    // The reported places agree: the jitter moves the second number sideways only, and the two
+    // numbers beyond the margin have no place.
+    const auto placeOne = PlaceIn(1600, 900, list.entries[0], kFlat, tuning);
+    const auto placeTwo = PlaceIn(1600, 900, list.entries[1], kFlat, tuning);
+    ASSERT_TRUE(placeOne && placeTwo);
+    EXPECT_NEAR(placeTwo->x - placeOne->x, 0.55f * 34.0f, 1.0f);
+    EXPECT_NEAR(placeTwo->y, placeOne->y, 1.0f);
+    EXPECT_FALSE(PlaceIn(1600, 900, list.entries[2], kFlat, tuning));
+    EXPECT_FALSE(PlaceIn(1600, 900, list.entries[4], kFlat, tuning));
+}
+
+// The place climbs along the same eased rise as the text. At shares 0.3 and 0.8 of the lifetime the
+// text has its plain scale, so only the rise differs: 0.51 * 0.85 = 0.4335 and 0.96 * 0.85 = 0.816.
+// The climb between them is 0.3825, which is 172.125 pixels of a 900-high window and 114.75 of a
+// 600-high one.
+TEST(HudPopups, ThePlaceOfANumberClimbsWithItsAgeInAnyWindow) {
+    const tune::Tuning tuning;
+    struct Case {
+        int32_t width, height;
+        float x, climb;
+    };
+    for (const Case& c : {Case{1600, 900, 1000.0f, 172.125f}, Case{800, 600, 500.0f, 114.75f}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        hud::PopupList<hud::Popup> list;
+        hud::AddPopup(list, {0.25f, 0.0f, 0.0f}, 25, false, tuning, false);
+        hud::Popup popup = list.entries[0];
+        popup.age = 0.3f * popup.lifetime;
+        const auto early = PlaceIn(c.width, c.height, popup, kFlat, tuning);
+        popup.age = 0.8f * popup.lifetime;
+        const auto late = PlaceIn(c.width, c.height, popup, kFlat, tuning);
+        ASSERT_TRUE(early && late);
+        EXPECT_NEAR(early->x, c.x, 1.0f);
+        EXPECT_NEAR(late->x, c.x, 1.0f);
+        EXPECT_NEAR(early->y - late->y, c.climb, 1.0f);
+    }
+}
+
+// A view that gives every point a w of 2 halves its normalised coordinates. World x 1.6, off the
+// screen when flat, then lands at 0.8, which is pixel 1440 of 1600. The rise is in the world, so
+// the climb of 172.125 pixels between shares 0.3 and 0.8 is halved too.
+TEST(HudPopups, ThePlaceOfANumberIsDividedByItsDepth) {
+    const tune::Tuning tuning;
+    glm::mat4 halved(1.0f);
+    halved[3][3] = 2.0f;
+    hud::PopupList<hud::Popup> list;
+    hud::AddPopup(list, {1.6f, 0.0f, 0.0f}, 25, false, tuning, false);
+    hud::Popup popup = list.entries[0];
+    popup.age = 0.3f * popup.lifetime;
+    EXPECT_FALSE(PlaceIn(1600, 900, popup, kFlat, tuning));
+    const auto early = PlaceIn(1600, 900, popup, halved, tuning);
+    popup.age = 0.8f * popup.lifetime;
+    const auto late = PlaceIn(1600, 900, popup, halved, tuning);
+    ASSERT_TRUE(early && late);
+    EXPECT_NEAR(early->x, 1440.0f, 1.0f);
+    EXPECT_NEAR(early->y - late->y, 172.125f / 2.0f, 1.0f);
 }
 
 // Each flash is the first of its list, so its jitter of -0.5 shifts it 0.5 * 34 = 17 pixels left,
